When a recovery copy is refused, the reason names only the first fault found, although the copy is then set aside and refused just once. Someone trying to save the work from that file has to discover the other faults alone, and a faulty material entry is not located in the list. For a copy that belongs to this editor, version and project, the reason should list the faults in its content together, giving the position of each faulty material and only counting the excess when there are many. A copy whose "scene" is not an object should also be refused; today that scene is silently dropped.

ReadContent checks a recovery copy from top to bottom, and every failed check leaves through Refuse, which sets one reason and returns false. A copy with three separate faults therefore reports only the one that happens to be checked first. The remaining faults stay unknown until someone opens the file and repairs the first one.

That matters more here than in an ordinary parser. The editor core offers SetRefusedRecoveryCopyAside, which renames a refused copy so that it is refused once and stays for whoever wants to look at it. The reason given at that one refusal is probably the only help that person gets, so it should cover the content as a whole.

The material checks have a second weakness. The text for an entry without "path" or "content" says only that "a material" lacks them. In a list of thirty materials this does not narrow the search at all, and when "path" is the missing key there is no name to search for either.

While reading the scene part I also find a fault that is not reported at all. copy.sceneChanged is taken from stream.HasObject("scene"), which is false both when the key is absent and when it holds something other than an object. The writer adds "scene" only for a changed scene, so a key with the wrong type means damaged content. The present code treats it as an unchanged scene and reads the copy as if nothing were lost.

The checks fall into two groups. The format, version and project checks decide whether the copy is one that this project can interpret at all. If one of them fails, the later keys may mean something else or belong to other work, so listing faults in them would mislead. I keep these checks in a function of their own, CheckOrigin, which still stops at the first failure with the same texts.

The checks after that concern separate parts of the content, so they can all run. I split them into ReadScene and ReadMaterials, and both add what they find to a small Problems collector instead of returning. ReadContent keeps its signature, runs CheckOrigin first, then both readers, and refuses with the collected text if anything was added.

One alternative is to let Refuse append to error and have each check continue. That mixes two meanings in one helper, because the origin checks still need to leave at once, and the decision to refuse would depend on whether a string is empty. A vector of strings joined at the end would also work, but the collector holds the joining and the limit in one place without storing texts that are never shown.

A limit is necessary because a badly damaged file can have a fault in every entry, and the reason probably ends up in a message for the user. The collector keeps the first five problems and counts the others. With seven problems the text holds five of them separated by semicolons and ends with "; and 2 more". With exactly five there is no such ending, since Text compares with a strict greater-than.

Take a copy that passes the origin checks, has an empty "scenePath" and no "savedAt", and lists two materials: the first has the path "Assets/Materials/Red.zmat" but no "content", and the second has the path "Notes.txt" with a content object. Under the present lines the reason is only that "savedAt" or "scenePath" is missing. Under the new lines that text comes first, followed by the missing "path" or "content" for entry 1, and then by the statement that Notes.txt is not a material file inside the project's Assets, marked as entry 2.

Now take an otherwise valid copy with "scene" set to 5 and an empty "materials" list. Today HasObject gives false, sceneChanged becomes false, and ReadContent returns true, so the caller receives a copy without the scene. With the new check, Has is true while sceneChanged is false, and the copy is refused because "scene" is not a scene. A copy without the key still passes, because Has is false then.

Running every check requires care with short-circuit evaluation. The present condition does not call GetString for "scenePath" when "savedAt" is missing, so a wrong scene path would escape notice in that case. I call both getters first and test their results afterwards. In the same way, a material's path is checked even when its content is missing, but not when the path itself is missing, since that would add a second complaint about an empty name.

The material loop currently goes over stream.Array("materials"), which skips elements that are not objects, and a size comparison catches the difference. Positions taken from that list would be wrong after a skipped element. I therefore walk the raw JSON array and count from 1, which also lets the reason say which entry is not an object. This makes the size comparison unnecessary, because such an entry now adds a problem itself.

After a problem, copy may hold incomplete materials. That is already allowed: the comment on ReadContent states that copy may be partly filled after a refusal and that ReadRecoveryCopy clears it. Any problem refuses the whole copy, so a faulty entry never reaches a caller. I keep the existing phrases and add the entry position after them, which means that code searching for those phrases still finds them. The written file does not change, but two comments in WriteRecoveryCopy have to name the functions that now hold the matching checks.

A test should pin down the combined reason for the first example, including the entry numbers and the order. It should also cover a "scene" of the wrong type, an element of "materials" that is not an object between two valid ones, and the boundary between five and six problems. A copy from another project with faulty materials should still report only the project, because that stop is deliberate.

@@ -2,15 +2,21 @@
  * Saves unsaved scene and material content to one JSON file in the project folder and reads it
  * back under strict checks. WriteRecoveryCopy and ReadContent must agree on keys and format.
  * Reading is all or nothing: a single bad entry refuses the whole copy, and the caller gets an
- * empty result with a reason. A refused copy can then be renamed, which keeps its content but
- * stops later reads from finding it.
+ * empty result with a reason. For a copy of this project the reason lists what is wrong with its
+ * content, not just the first fault. A refused copy can then be renamed, which keeps its content
+ * but stops later reads from finding it.
  */
 #include <ZelvarEditor/RecoveryCopy.h>
 
 #include "Files/AssetPaths.h"
 #include "Files/FileFormats.h"
 
+#include <boost/json/value.hpp>
+
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace ZelvarEditor::Core
 {
@@ -19,6 +25,10 @@
 // Written into each copy and compared exactly on reading, so changing this text makes existing
 // copies unreadable.
 const std::string kFormat = "Zelvar editor recovery";
+
+// How many problems a reason spells out. Further ones are only counted, so that a badly damaged
+// copy still gives a message of readable length.
+constexpr std::size_t kListedProblems = 5;
 
 // Gives one spelling for a project folder, so that a copy written through a link or a path with
 // ".." still matches when the project is opened directly.
@@ -42,11 +52,135 @@
     return file && *file != *assets && LowerExtension(*file) == extension;
 }
 
+// Gathers what is wrong with the content of a copy, so that the checks can go on after a failure
+// and one refusal tells about all of them.
+class Problems
+{
+public:
+    void Add(const std::string& problem)
+    {
+        if (m_count < kListedProblems)
+        {
+            m_text += (m_count == 0 ? "" : "; ") + problem;
+        }
+        ++m_count;
+    }
+    bool None() const { return m_count == 0; }
+    // The problems in the order they were added, as one reason without a full stop.
+    std::string Text() const
+    {
+        return m_count > kListedProblems
+                   ? m_text + "; and " + std::to_string(m_count - kListedProblems) + " more"
+                   : m_text;
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
 // Returns false so that a failed check can set its reason and leave in one statement.
 bool Refuse(std::string& error, const std::string& reason)
 {
     error = reason;
     return false;
+}
+
+// Whether the copy is one that this editor wrote for this project. Stops at the first failure,
+// because the content of any other copy cannot be judged by the checks below.
+bool CheckOrigin(const std::filesystem::path& projectPath, const ZelvarEngine::SerializationStream& stream,
+                 std::string& error)
+{
+    std::string format;
+    int64_t version = 0;
+    std::string project;
+    if (!stream.GetString("format", format) || format != kFormat)
+    {
+        return Refuse(error, "it is not a recovery copy of this editor");
+    }
+    // With kRecoveryVersion at 1, versions 0 and 2 are both refused.
+    if (!stream.GetInt("version", version) || version < 1 || version > kRecoveryVersion)
+    {
+        return Refuse(error, "its version is not one this editor reads (" + std::to_string(kRecoveryVersion) +
+                                 " or older)");
+    }
+    if (!stream.GetString("project", project) || project != CanonicalProject(projectPath).string())
+    {
+        return Refuse(error, "it belongs to another project (" + project + ")");
+    }
+    return true;
+}
+
+// Reads the time of the copy and its scene.
+void ReadScene(const std::filesystem::path& projectPath, const ZelvarEngine::SerializationStream& stream,
+               RecoveryCopy& copy, Problems& problems)
+{
+    // Both are read before either is judged, so that the scene path is checked below even when
+    // the time is missing.
+    const bool hasSavedAt = stream.GetInt("savedAt", copy.savedAt);
+    const bool hasScenePath = stream.GetString("scenePath", copy.scenePath);
+    if (!hasSavedAt || !hasScenePath)
+    {
+        problems.Add("\"savedAt\" or \"scenePath\" is missing");
+    }
+    // An empty scene path is accepted and skips the check; any other must name a scene file in
+    // Assets.
+    if (!copy.scenePath.empty() && !IsAssetPath(projectPath, copy.scenePath, ".zscene"))
+    {
+        problems.Add("the scene " + copy.scenePath + " is not a scene file inside the project's Assets");
+    }
+    // The presence of "scene" is itself the flag: WriteRecoveryCopy adds the key only for a
+    // changed scene.
+    copy.sceneChanged = stream.HasObject("scene");
+    copy.scene = stream.Object("scene");
+    // A key of another type is a damaged scene, not an unchanged one.
+    if (stream.Has("scene") && !copy.sceneChanged)
+    {
+        problems.Add("\"scene\" is not a scene");
+    }
+}
+
+// Reads the list of materials. Problems give the position of the entry, counted from 1.
+void ReadMaterials(const std::filesystem::path& projectPath, const ZelvarEngine::SerializationStream& stream,
+                   RecoveryCopy& copy, Problems& problems)
+{
+    const auto materials = stream.GetJson().find("materials");
+    if (materials == stream.GetJson().end() || !materials->value().is_array())
+    {
+        problems.Add("\"materials\" is not a list of materials");
+        return;
+    }
+    // Goes over the raw list, because Array leaves out entries that are not objects. Those must
+    // refuse the copy instead of being lost silently, and they count for the positions.
+    std::size_t position = 0;
+    for (const boost::json::value& value : materials->value().as_array())
+    {
+        ++position;
+        const std::string place = "entry " + std::to_string(position);
+        const boost::json::object* object = value.if_object();
+        if (!object)
+        {
+            problems.Add("\"materials\" is not a list of materials (" + place + " is not an object)");
+            continue;
+        }
+        const ZelvarEngine::SerializationStream entry(*object);
+        RecoveredMaterial material;
+        const bool hasPath = entry.GetString("path", material.path);
+        const bool hasContent = entry.HasObject("content");
+        if (!hasPath || !hasContent)
+        {
+            problems.Add("a material has no \"path\" or \"content\" (" + place + ")");
+        }
+        if (hasPath && !IsAssetPath(projectPath, material.path, ".zmat"))
+        {
+            problems.Add("the material " + material.path +
+                         " is not a material file inside the project's Assets (" + place + ")");
+        }
+        // A faulty material may be added here, but its problem refuses the whole copy, so it is
+        // never returned for restoring.
+        material.content = entry.Object("content");
+        copy.materials.push_back(std::move(material));
+    }
 }
 
 // Fills `copy` as it goes, so after a refusal it may hold part of the content; ReadRecoveryCopy
@@ -54,62 +188,16 @@
 bool ReadContent(const std::filesystem::path& projectPath, const ZelvarEngine::SerializationStream& stream,
                  RecoveryCopy& copy, std::string& error)
 {
-    std::string format;
-    int64_t version = 0;
-    std::string project;
-    if (!stream.GetString("format", format) || format != kFormat)
-    {
-        return Refuse(error, "it is not a recovery copy of this editor");
-    }
-    // With kRecoveryVersion at 1, versions 0 and 2 are both refused.
-    if (!stream.GetInt("version", version) || version < 1 || version > kRecoveryVersion)
-    {
-        return Refuse(error, "its version is not one this editor reads (" + std::to_string(kRecoveryVersion) +
-                                 " or older)");
-    }
-    if (!stream.GetString("project", project) || project != CanonicalProject(projectPath).string())
-    {
-        return Refuse(error, "it belongs to another project (" + project + ")");
-    }
-    if (!stream.GetInt("savedAt", copy.savedAt) || !stream.GetString("scenePath", copy.scenePath))
-    {
-        return Refuse(error, "\"savedAt\" or \"scenePath\" is missing");
-    }
-    // An empty scene path is accepted and skips the check; any other must name a scene file in
-    // Assets.
-    if (!copy.scenePath.empty() && !IsAssetPath(projectPath, copy.scenePath, ".zscene"))
-    {
-        return Refuse(error,
-                      "the scene " + copy.scenePath + " is not a scene file inside the project's Assets");
-    }
-    // The presence of "scene" is itself the flag: WriteRecoveryCopy adds the key only for a
-    // changed scene.
-    copy.sceneChanged = stream.HasObject("scene");
-    copy.scene = stream.Object("scene");
-    const auto materials = stream.GetJson().find("materials");
-    // The raw list and the converted one must have the same length, so an entry that Array leaves
-    // out refuses the copy instead of being lost silently.
-    if (materials == stream.GetJson().end() || !materials->value().is_array() ||
-        materials->value().as_array().size() != stream.Array("materials").size())
-    {
-        return Refuse(error, "\"materials\" is not a list of materials");
-    }
-    for (const ZelvarEngine::SerializationStream& entry : stream.Array("materials"))
-    {
-        RecoveredMaterial material;
-        if (!entry.GetString("path", material.path) || !entry.HasObject("content"))
-        {
-            return Refuse(error, "a material has no \"path\" or \"content\"");
-        }
-        // Checked before the material is added, so a copy that names a file outside Assets is
-        // never returned for restoring.
-        if (!IsAssetPath(projectPath, material.path, ".zmat"))
-        {
-            return Refuse(error, "the material " + material.path +
-                                     " is not a material file inside the project's Assets");
-        }
-        material.content = entry.Object("content");
-        copy.materials.push_back(std::move(material));
+    if (!CheckOrigin(projectPath, stream, error))
+    {
+        return false;
+    }
+    Problems problems;
+    ReadScene(projectPath, stream, copy, problems);
+    ReadMaterials(projectPath, stream, copy, problems);
+    if (!problems.None())
+    {
+        return Refuse(error, problems.Text());
     }
     return true;
 }
@@ -125,7 +213,7 @@
     ZelvarEngine::SerializationStream stream;
     stream.SetString("format", kFormat);
     stream.SetInt("version", kRecoveryVersion);
-    // Must be built by the same function that ReadContent compares with.
+    // Must be built by the same function that CheckOrigin compares with.
     stream.SetString("project", CanonicalProject(projectPath).string());
     stream.SetInt("savedAt", copy.savedAt);
     stream.SetString("scenePath", copy.scenePath);
@@ -141,13 +229,13 @@
         entry.SetObject("content", material.content);
         materials.push_back(std::move(entry));
     }
-    // Set even when there are no materials, because ReadContent refuses a copy without this list.
+    // Set even when there are no materials, because ReadMaterials reports a copy without this list.
     stream.SetArray("materials", materials);
     return stream.SaveToFile(RecoveryFilePath(projectPath), &error);
 }
 
-// None means there is no file, and leaves `copy` and `error` untouched. Refused sets `error` and
-// empties `copy`; only Read leaves content to use.
+// None means there is no file, and leaves `copy` and `error` untouched. Refused sets `error`,
+// which may name several problems, and empties `copy`; only Read leaves content to use.
 RecoveryRead ReadRecoveryCopy(const std::filesystem::path& projectPath, RecoveryCopy& copy,
                               std::string& error)
 {
